Keyboard focus can be left on a part of the window that reacts to no keys. If the window opens before there are diagnostics to list, the view itself takes focus and keeps it when the diagnostic list appears, so the arrow keys do nothing. If focus is in the diagnostic detail when that gives way to the empty state, it ends up on the empty page. In both situations focus should go to the diagnostic list once that is shown, without taking it from a control the user is working in.

The first show is the one moment at which this view decides where the keyboard goes. In `showEvent`, guarded by `m_shown`, it focuses the diagnostic list if `list.isVisibleTo(this)` holds, and otherwise it focuses itself. The fallback is deliberate: with no list on screen, focus on the view keeps any header button from looking chosen. But it is meant as a waiting position, and nothing ends the wait.

Take a start with no builds, where the sidebar shows something other than the list. `isVisibleTo` returns false and the content view calls `setFocus` on itself. Then a build is captured and the list appears. `m_shown` is already true, so `showEvent` has nothing more to do, and the refresh only changes the detail page. The window's focus widget is still the content view, which handles no keys, so pressing Down does nothing until the user clicks or tabs to the list.

The second problem is in `refresh`. When there is nothing to show in detail, it calls `m_detail->setCurrentWidget(m_detailEmpty)` and leaves focus to the stack. A `QStackedWidget` whose outgoing page held focus looks for a focusable child on the incoming page and, if it finds none, focuses the page itself. The empty state is a title and a message under an emblem, so it most likely has no such child, and focus lands on a page that does nothing with keys.

As an example, suppose focus is in a text field of `m_detailView` and the selected diagnostic goes away while the list stays visible. Today the focus widget becomes `m_detailEmpty`, and the arrow keys no longer reach anything useful. With the new lines, `holdsFocus(*m_detailView)` is true before the switch, so `placeFocus` puts focus in the list right after it, and Down moves through the diagnostics again.

That check has to come before the page switch. Afterwards the stack has already moved focus, and it can no longer be told whether the user was in the detail view. If focus was somewhere else, say in the header's search field, `holdsFocus` is false and `refresh` leaves it alone. The branch that shows a diagnostic stays as it is.

Both places want the same destination as the first show, so I move that choice into `placeFocus`: the list if it is visible within the view, otherwise the view itself. `showEvent` calls it too, and its behaviour does not change, including `firstShown` being emitted after focus is placed. Keeping the rule in one function means the waiting position and the way out of it cannot drift apart.

For the first problem I need to know when the list appears. Doing this in `refresh` looks tempting, but the order is wrong. The sidebar hears the store through its own queued `StoreRefresh`, and this view's is created first, so `refresh` probably runs while the sidebar still shows its old page. `refresh` would find the list hidden and conclude that there is nothing to do. The list's own `Show` event is the reliable signal, whichever view causes it.

An `eventFilter` override on `ContentView` would need a declaration in its header, and the reaction is small enough to stay local. So I write a small `QObject`, `ShowWatcher`, next to `Hairline`. It installs itself on the list and runs a callback for each `QEvent::Show`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and as a child of the view it goes away with it.

The callback is queued rather than run inside the event. While a stack is still switching pages it may make its own focus move after `Show`, and the list may not have taken in the new build yet. Running once control is back in the event loop means the decision sees the settled state. It also works for the first show: the children are shown before the view's `showEvent`, so the queued call comes after the initial focus and normally finds it in the list already.

The callback must not take focus from someone who is typing. `focusIsParked` therefore asks whether the window's focus widget is absent or has the policy `Qt::NoFocus`. A widget with that policy cannot be reached by click or Tab, so if it holds focus, code put it there. The content view has this default policy, while a line edit or a list does not. In the example of the empty start, the focus widget is the content view, its policy is `Qt::NoFocus`, and the list gets focus. Had the user gone to the search field in the meantime, nothing would move.

I considered comparing the focus widget with `this` only. It fails when the two cases combine. A clean build can empty the detail column while the list is still visible, so `refresh` hands focus to the list, and the sidebar then replaces the list with another page. The sidebar's stack probably passes focus to that page, not to the content view. The policy test covers this as long as the page itself has the default policy, so the next time the list is shown it takes focus. If the page offers a control of its own and that has focus, it keeps it.

I read the focus widget through `window()->focusWidget()` and not `QApplication::focusWidget()`. Builds usually arrive while the user is in another program, when this window is inactive and the application-wide value is null. The window's own value names the widget that will get the keys on activation, and calling `setFocus` in an inactive window changes just that without raising it. A null value counts as parked, since no control is in use then.

The callback also checks `isVisibleTo` again, because the list may be hidden between the event and the queued call. In that case it does nothing and waits for the next `Show`. Hiding and showing the whole window triggers the callback too, but a control that has focus keeps it, so the promise in `showEvent` about later shows still holds.

Tests should open the view on an empty store, check that it holds focus, load the sample diagnostics, let the event loop run and expect focus inside the list. The same sequence with the search field focused beforehand must leave focus there. A third test should focus a text field in the detail view, clear the selection with the list visible, and expect the list to have focus and not `detailEmptyState`. The new tests have to process events before checking, because both the store refresh and the hand-over are queued.

@@ -3,7 +3,9 @@
  * sidebar and a stacked detail column. The detail column switches between the diagnostic detail
  * and an empty state. A StoreRefresh calls refresh when the selection, sessions, active session or
  * noise setting changes, and refresh picks the page from the store's selected diagnostic. The
- * first show moves keyboard focus and emits firstShown.
+ * first show moves keyboard focus and emits firstShown. Later, focus that no control holds goes to
+ * the diagnostic list when the list appears, and focus inside the diagnostic detail goes there
+ * when the empty state replaces it.
  */
 #include "ContentView.h"
 
@@ -17,18 +19,74 @@
 #include "StoreRefresh.h"
 #include "Theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace corvane {
 
 namespace {
 
 constexpr int sidebarMinimumWidth = 410;
 constexpr int sidebarIdealWidth = 470;
+
+// The focus helpers ask the window, not the application, for its focus widget: builds often
+// arrive while another program is active, and the window then still knows which widget gets the
+// keys when it is activated again.
+
+// Whether keyboard focus is on the page or on anything inside it.
+bool holdsFocus(const QWidget& page)
+{
+    const QWidget* focus = page.window()->focusWidget();
+    return focus && (focus == &page || page.isAncestorOf(focus));
+}
+
+// Whether no control has keyboard focus. A widget that neither a click nor Tab can reach, such as
+// the content view itself or a placeholder page, only holds focus because code left it there.
+bool focusIsParked(const QWidget& view)
+{
+    const QWidget* focus = view.window()->focusWidget();
+    return !focus || focus->focusPolicy() == Qt::NoFocus;
+}
+
+// Keyboard work starts in the diagnostic list, not on the first header
+// button; while the list is not shown the view itself holds focus, so no
+// control looks chosen.
+void placeFocus(QWidget& view, QWidget& list)
+{
+    if (list.isVisibleTo(&view))
+        list.setFocus(Qt::OtherFocusReason);
+    else
+        view.setFocus(Qt::OtherFocusReason);
+}
+
+// Calls back after a widget was shown, whichever view showed it. The call is queued, so a stack
+// that is switching pages has finished its own focus handling by then.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget& widget, std::function<void()> callback, QObject* parent)
+        : QObject(parent), m_callback(std::move(callback))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { m_callback(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
 
 class Hairline : public QWidget {
 public:
@@ -101,6 +159,18 @@
     // The standard Find shortcut, anywhere in the view, puts focus in the header's search field.
     connect(find, &QShortcut::activated, m_header, &HeaderBar::focusSearchField);
 
+    // The list may appear long after the first show, with the first captured build. It then takes
+    // the focus that was waiting for it, but never from a control the user has moved to.
+    new ShowWatcher(
+        m_sidebar->diagnosticList(),
+        [this] {
+            QWidget& list = m_sidebar->diagnosticList();
+            // The list can be hidden again before the queued call runs.
+            if (list.isVisibleTo(this) && focusIsParked(*this))
+                placeFocus(*this, list);
+        },
+        this);
+
     refresh();
 }
 
@@ -117,7 +187,12 @@
             m_detailView->setDiagnostic(*selected);
         m_detail->setCurrentWidget(m_detailView);
     } else {
+        // Read before the switch: the stack moves focus from the outgoing page to the empty
+        // state, where no key does anything.
+        const bool focusWasInDetail = holdsFocus(*m_detailView);
         m_detail->setCurrentWidget(m_detailEmpty);
+        if (focusWasInDetail)
+            placeFocus(*this, m_sidebar->diagnosticList());
     }
 }
 
@@ -127,14 +202,8 @@
     // m_shown makes this run on the first show only; later hides and shows keep the user's focus.
     if (!m_shown) {
         m_shown = true;
-        // Keyboard work starts in the diagnostic list, not on the first
-        // header button; while the list is not shown the window itself
-        // holds focus, so no control looks chosen.
-        QWidget& list = m_sidebar->diagnosticList();
-        if (list.isVisibleTo(this))
-            list.setFocus(Qt::OtherFocusReason);
-        else
-            setFocus(Qt::OtherFocusReason);
+        // Without a visible list the view keeps focus until the list appears.
+        placeFocus(*this, m_sidebar->diagnosticList());
         // Emitted after focus is placed, so a listener sees the initial focus already set.
         Q_EMIT firstShown();
     }
